When a check in the desktop scale test fails, its output says too little to find the cause. A failed connection to the client's screen, or a click on the chat edit, Send or Leave that fails, reports just a false value. A wrong scale line shows what was expected but not what the client logged, and a key that cannot be sent goes unnoticed. These failures should show what the client logged, or the key or sizes concerned. A failed click should also report its position and keep a picture of the screen. The regular screenshots must keep their names.

This test drives a separate client process through a VNC screen, so a failed expectation is far from its cause. The useful facts are what the client logged, what its screen showed and where the click went. The present checks have access to all of that, but most of them print little of it. The wait for the line "Tabula - AddCard end" is the exception, because it already adds the client's log to its failure message.

The connection check comes just before that wait and has no message at all. If the client ends early or never opens its screen, Connect returns false after at most 60 seconds, and the reader learns only that the expression was false. The client's log is probably the best clue in that case, so I print it together with the port that was tried. There is no screen to photograph at that point, so the log is all I can offer.

The scale checks have a different gap. The first compares two booleans, so its failure shows just true against false. The second prints desktop.scale_line, which is the expected text. Suppose the expected line starts with "Scale - 1.22" and the client logs one that starts with "Scale - 1.21". Today the second check prints the 1.22 line, and the reader has to look for the actual one elsewhere. With the new lines the same failure prints the expected line, then "but the client logged:", then the 1.21 line. If the client logs no such line, the message says so.

I filter the log for "Scale - " here rather than printing it whole, because the question is narrow and the answer is normally a single line. The small function LinesWith does this with QString::split and QStringList::filter. I also read the log once into a local variable and use it for both checks and both messages. Otherwise a line written between two reads could make a message disagree with the check it explains.

The two clicks that go through ClickUntil are the hardest failures to understand. ClickUntil repeats a click until its condition holds, and a failure can mean a wrong position, a covered control or a client that did not react. A picture of the screen at that moment helps to separate these cases, and the picture taken earlier cannot do so because it predates the clicks. So I add a fixture method, Evidence, which grabs the screen, saves the picture and returns the click position, the picture's file name and the client's log as one text.

For example, take the Send click failing at 100 % on a 1280 x 1024 screen. Today the output holds the ClickUntil expression and the fact that it was false. With Evidence it also holds the pixel position that OnScreen computes for kSend, the name screenshots/gamehost_scale_100_1280x1024_send.png and the log. If Grab returns a null image, the text says that the screen could not be read, and no picture is saved. The position and the log are still printed, which matters because a broken connection is one way for a click to fail.

The failure pictures need names that do not overwrite the regular one. I move the existing name format into PictureName, and Evidence appends an underscore and the step: chat, send or leave. The regular picture keeps its scale_%1_%2x%3 name. The steps need separate names because the Send check is an EXPECT, so the test goes on to Leave after it fails, and both may leave a picture in one run. The comment at the top of the file describes where pictures are saved, so it has to mention the additional ones.

Googletest evaluates the text streamed into an assertion only when that assertion fails. That lets me call Evidence directly in the messages without an extra grab or file in a passing run. Saving a picture before and after every click would be simpler to write, but it would leave files that nobody needs and take time in each case.

Two smaller points belong to the same purpose. The picture size comparison uses QSize, which googletest probably prints as raw bytes, so I write both sizes out. A null picture then reads as 0x0 against 1280x1024, which points to a failed grab. The result of screen.Key is ignored today, although VncScreen::Key returns a bool, probably for whether the key was sent. A lost key would surface later as a missing chat message, so I assert on the result and name the letter. The test then stops at the first key that fails, just as it stops when the click on the chat edit fails.

No existing check becomes weaker: the conditions, the waiting times and the expected log texts stay as they are. A passing run should produce the same screenshots as before. To verify the messages, I would temporarily change an expected scale line and the awaited chat text, then confirm that the output names the real scale line and that the additional picture appears under its own name.

@@ -1,8 +1,11 @@
 // The client at the desktop scales of large text (100 %, 125 % and 150 %) on screens of
 // 1280 x 1024 and 1920 x 1080, shown on Qt's VNC platform as a person sees it: the whole table
 // window on the screen, its bar and its chat clicked. Each picture is saved as
-// screenshots/gamehost_scale_<per cent>_<screen>.png.
+// screenshots/gamehost_scale_<per cent>_<screen>.png; a click that fails saves one more, with
+// _chat, _send or _leave at the end of its name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QThread>
 
@@ -20,6 +23,15 @@
 const QPointF kChatEdit(730 + 122, 720 + 22);
 const QPointF kSend(980 + 22, 720 + 22);
 constexpr int kSeconds = 120;
+
+// The lines of `log` that hold `part`, for the message of a failed check.
+std::string LinesWith(const QString& log, const QString& part) {
+    const QStringList lines = log.split('\n').filter(part);
+    if (lines.isEmpty()) {
+        return "no line with \"" + part.toStdString() + "\"";
+    }
+    return lines.join('\n').toStdString();
+}
 
 struct Desktop {
     int per_cent;
@@ -42,6 +54,30 @@
         const QPointF middle(desktop.screen.width() / 2.0, desktop.screen.height() / 2.0);
         return (middle + (place - kTableMiddle) * desktop.scale).toPoint();
     }
+
+    // The name this desktop's picture is saved under.
+    QString PictureName() const {
+        const Desktop& desktop = GetParam();
+        return QString("scale_%1_%2x%3")
+            .arg(desktop.per_cent)
+            .arg(desktop.screen.width())
+            .arg(desktop.screen.height());
+    }
+
+    // What a failed click on `place` leaves to look at: where it went, the screen as it is now,
+    // saved with `step` at the end of its name, and the client's log.
+    std::string Evidence(VncScreen& screen, const QString& step, const QPointF& place) const {
+        const QPoint at = OnScreen(place);
+        const QImage picture = screen.Grab();
+        std::string shown = "the screen could not be read";
+        if (!picture.isNull()) {
+            const QString name = PictureName() + "_" + step;
+            SaveScreenshot(picture, name);
+            shown = "the screen is saved as screenshots/gamehost_" + name.toStdString() + ".png";
+        }
+        return "clicked at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "; " +
+               shown + "\nthe client's log:\n" + Log("state").toStdString();
+    }
 };
 
 TEST_P(ScaleTest, TheWholeTableIsOnTheScreenAndItsControlsTakeClicks) {
@@ -52,31 +88,35 @@
     StartUser(kUser, port, "-cJS1", {"-m"},
               VncDesktop{vnc_port, desktop.screen, desktop.per_cent * 96 / 100});
     VncScreen screen;
-    ASSERT_TRUE(screen.Connect(vnc_port, 60));
+    ASSERT_TRUE(screen.Connect(vnc_port, 60))
+        << "no screen on port " << vnc_port << "; the client's log:\n"
+        << Log("state").toStdString();
     ASSERT_TRUE(WaitForLines(Folder("state"), {"Tabula - AddCard end"}, kSeconds))
         << Log("state").toStdString();
     QThread::msleep(500);
     const QImage picture = screen.Grab();
-    ASSERT_EQ(picture.size(), desktop.screen);
-    SaveScreenshot(picture, QString("scale_%1_%2x%3")
-                                .arg(desktop.per_cent)
-                                .arg(desktop.screen.width())
-                                .arg(desktop.screen.height()));
-    EXPECT_EQ(Log("state").contains("Scale - "), desktop.scale_line[0] != '\0');
-    EXPECT_TRUE(Log("state").contains(desktop.scale_line)) << desktop.scale_line;
+    ASSERT_EQ(picture.size(), desktop.screen)
+        << "the picture is " << picture.width() << "x" << picture.height() << ", the screen "
+        << desktop.screen.width() << "x" << desktop.screen.height();
+    SaveScreenshot(picture, PictureName());
+    const QString log = Log("state");
+    EXPECT_EQ(log.contains("Scale - "), desktop.scale_line[0] != '\0')
+        << LinesWith(log, "Scale - ");
+    EXPECT_TRUE(log.contains(desktop.scale_line))
+        << desktop.scale_line << "\nbut the client logged:\n" << LinesWith(log, "Scale - ");
 
     // The chat at the bottom right: a line typed into the edit and sent.
-    ASSERT_TRUE(screen.Click(OnScreen(kChatEdit)));
+    ASSERT_TRUE(screen.Click(OnScreen(kChatEdit))) << Evidence(screen, "chat", kChatEdit);
     for (const char letter : QByteArray("hello all")) {
-        screen.Key(static_cast<uint8_t>(letter));
+        ASSERT_TRUE(screen.Key(static_cast<uint8_t>(letter))) << "the key '" << letter << "'";
     }
     EXPECT_TRUE(ClickUntil(screen, OnScreen(kSend), [this] {
         return Log("state").contains("Sending chat message hello all");
-    }));
+    })) << Evidence(screen, "send", kSend);
     // Leave at the bar's left end.
     EXPECT_TRUE(ClickUntil(screen, OnScreen(kLeave), [this] {
         return Log("state").contains("OnLeaveTable - the table has ended");
-    }));
+    })) << Evidence(screen, "leave", kLeave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
